When a check in the file list rules tests fails, the message often does not say which case failed. Attribute, type and column sets appear as raw bit masks such as 34 or 80, which have to be decoded by hand. The column layout checks do not say which choice of columns they were testing. The folder list checks report at most the first text of a case. Failures in these table-driven tests should state the case's inputs in the names the source uses, so that the failing row can be found straight from the log. What the tests check must stay the same.

These tests loop over tables of cases, so the line number of a failed check is the same for every row. Apart from the two compared values, only the text added to the check can tell the rows apart. In several loops that text is a bare number, covers only part of the input, or is missing.

The clearest example is the TypesAccept check. It streams c.attributes as an int and c.types.Raw() as another. For an entry with faArchive | faHidden tested against {ftArchive, ftReadonly}, the message reads "attributes 34 types 3". To find that row, I have to know that faArchive is 0x20 and faHidden is 0x02, and then work out the bits of TFileType from its declaration order. With the new lines the same failure reads: attributes { "faHidden", "faArchive" } types { "ftArchive", "ftReadonly" }. Those are the identifiers a case is written with, so a search finds the row.

The DetailTexts and DetailIndex checks have the same problem with columns. For the set {fiAttributes, fiCreated}, a wrong index for the created column is reported today as "column 4 of 80". Both numbers depend on the order of the TFileInfo enumeration. The new message names fiCreated as the column and gives the set as { "fiCreated", "fiAttributes" }. Members come out in enumeration order, not in the order the case lists them, because a TSmallSet keeps only bits. That is acceptable, since both names are there to search for.

The layout test is worse off, because its comparisons of ColumnMap, Widths and PositionOf stream nothing at all. A failure prints the two values but not the column set passed to BuildColumnLayout. Several checks in one loop body share that input, so I prefer a single SCOPED_TRACE at the top of the body to repeating the set after each check. It also covers the PositionOf(fiAll) check at the end of the body. The inner loop over columns still needs its own message, because the trace names the set but not the column being asked for.

The folder test streams c.writes.front() after the Strings() comparison and nothing after the Joined() comparison. A case may make several calls on the same list, and then the first text is only part of the input. For the writes "/x;;/y;" and ";/z", the message today shows only "/x;;/y;", which hides the second call even if that is the one that went wrong. With the trace, both comparisons report { "/x;;/y;", ";/z" }. A case whose only text is empty benefits too: today it adds an empty message, whereas the quoted form shows { "" }.

For the formatting I rely on testing::PrintToString, which already prints a vector of strings in braces with quotes and prints an empty one as {}. An empty set is a legitimate input, so it has to be visible rather than leave a blank. The writes are held as const char*, and GoogleTest prints such pointers with their addresses, which would only add noise. Copying them into a vector of std::string first gives clean quoted texts.

For the sets I considered using the captions from ColumnTable, which would save a list of names. I decided against it because that table is part of what these tests check. If its rows were out of order, the messages would name the wrong columns just when they are needed. Likewise, AttributeText could describe attributes, but it is the function under test in one of the loops. The names are therefore spelled out in the test itself, independent of the production code, apart from the enumerations and the set type.

Both set types are instances of TSmallSet, which puts member n at bit n. One small template can therefore walk a list of names and call Contains for each position, and the two overloads only supply their lists. The lists must follow the declaration order of TFileType and TFileInfo, and a comment says so. Attributes are different: they are a plain int mask with gaps between the values, so they need pairs of value and name. faTemporary belongs in that list as well, because the header defines it separately from the other attributes and the type rule still recognises it.

An attribute bit without a name in the list would simply not appear in the message. The list covers every attribute the headers declare, so I see no need for a fallback that prints leftover bits. If a new attribute is added one day, its name has to be added here too, and the same holds for a new column or type.

No new test is needed for these helpers, since they only affect the text of a failure. What matters is that each comparison keeps its actual and expected expressions, so the set of passing and failing programs does not change. The simplest way to confirm the messages is to alter one expected value locally for a moment and read the output. The traces and names are built on passing runs in part, but the tables are short, so that cost is negligible.

@@ -16,6 +16,46 @@
     entry.Attributes = attributes;
     entry.Size = size;
     return entry;
+}
+
+// The helpers below write the inputs of a case for the message of a failed check, with the names
+// the cases use: { "ftArchive", "ftHidden" }, or {} for none. The names are spelt out here and not
+// taken from the rules, so that a mistake in those cannot garble the message.
+
+// all holds the name of every member, in the order of the enumeration.
+template <typename E, typename Bits>
+std::string MemberNames(TSmallSet<E, Bits> set, const std::vector<std::string>& all) {
+    std::vector<std::string> names;
+    for (std::size_t member = 0; member < all.size(); ++member) {
+        if (set.Contains(static_cast<E>(member)))
+            names.push_back(all[member]);
+    }
+    return testing::PrintToString(names);
+}
+
+std::string Names(TFileTypes types) {
+    return MemberNames(
+        types, {"ftArchive", "ftReadonly", "ftSystem", "ftHidden", "ftTemporary", "ftAll"});
+}
+
+std::string Names(TFileInfos columns) {
+    return MemberNames(columns,
+                       {"fiName", "fiSize", "fiType", "fiModified", "fiCreated", "fiLastAccess",
+                        "fiAttributes", "fiDosName", "fiDosExt", "fiPath", "fiAll"});
+}
+
+// Attributes are a plain mask with gaps between its bits, so each name comes with its value.
+std::string AttributeNames(int attributes) {
+    const std::pair<int, const char*> all[] = {
+        {faReadOnly, "faReadOnly"},   {faHidden, "faHidden"},   {faSysFile, "faSysFile"},
+        {faDirectory, "faDirectory"}, {faArchive, "faArchive"}, {faTemporary, "faTemporary"},
+    };
+    std::vector<std::string> names;
+    for (const auto& [attribute, name] : all) {
+        if ((attributes & attribute) != 0)
+            names.push_back(name);
+    }
+    return testing::PrintToString(names);
 }
 
 } // namespace
@@ -46,7 +86,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TypesAccept(c.attributes, c.types), c.accepted)
-            << "attributes " << c.attributes << " types " << int(c.types.Raw());
+            << "attributes " << AttributeNames(c.attributes) << " types " << Names(c.types);
 }
 
 // Ten is the least width, not a limit: 123 gets seven blanks in front, 2147483648 fills the field
@@ -81,7 +121,7 @@
         {faTemporary | faHidden | faSysFile | faReadOnly | faArchive | faDirectory, "DARSHT"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AttributeText(c.attributes), c.text) << c.attributes;
+        EXPECT_EQ(AttributeText(c.attributes), c.text) << AttributeNames(c.attributes);
 }
 
 // The extension starts at the last dot, so "archive.tar.gz" gives ".gz". A dot that begins the
@@ -148,7 +188,7 @@
         for (TFileInfo info : c.order)
             expected.push_back(text.at(info));
         EXPECT_EQ(DetailTexts(entry, "/music/", "MP3 audio", c.columns, times), expected)
-            << int(c.columns.Raw());
+            << "columns " << Names(c.columns);
         // Walks all columns by number, relying on fiAll coming after the last of them. For
         // {fiAttributes, fiCreated} the indexes are 0 for size, 1 for created and 2 for
         // attributes; a column that is not shown, and always the name, gives -1.
@@ -157,7 +197,7 @@
             const auto at = std::find(c.order.begin(), c.order.end(), info);
             EXPECT_EQ(DetailIndex(c.columns, info),
                       at == c.order.end() ? -1 : int(at - c.order.begin()))
-                << "column " << column << " of " << int(c.columns.Raw());
+                << "column " << Names(TFileInfos{info}) << " of " << Names(c.columns);
         }
     }
 }
@@ -182,6 +222,7 @@
          {150, 60, 130, 100, 100, 85, 60, 130, 60, 200}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("columns " + Names(c.columns));
         const TColumnLayout layout = BuildColumnLayout(c.columns);
         EXPECT_EQ(layout.ColumnMap, c.map);
         EXPECT_EQ(layout.Widths, c.widths);
@@ -190,7 +231,8 @@
         for (int column = fiName; column < fiAll; ++column) {
             const auto at = std::find(c.map.begin(), c.map.end(), TFileInfo(column));
             EXPECT_EQ(layout.PositionOf(TFileInfo(column)),
-                      at == c.map.end() ? -1 : int(at - c.map.begin()));
+                      at == c.map.end() ? -1 : int(at - c.map.begin()))
+                << "column " << Names(TFileInfos{TFileInfo(column)});
         }
         // fiAll stands for a choice of columns and has no place of its own, even in the layout
         // built from it.
@@ -224,10 +266,13 @@
         {{"/music;/Music"}, {"/Music/", "/music/"}, "/Music/;/music/"},
     };
     for (const auto& c : cases) {
+        // Copied to strings because pointers would be printed with their addresses.
+        const std::vector<std::string> writes(c.writes.begin(), c.writes.end());
+        SCOPED_TRACE("writes " + testing::PrintToString(writes));
         TPatternList list;
         for (const char* write : c.writes)
             list.AddDirectories(write);
-        EXPECT_EQ(list.Strings(), c.folders) << c.writes.front();
+        EXPECT_EQ(list.Strings(), c.folders);
         // Semicolons stand between the folders only, with none at the end.
         EXPECT_EQ(list.Joined(), c.joined);
     }
